Setting up and reading back the head-movement contract runs copies more data than it needs. Each time the complete nodding trial is opened, the whole simulated recording is duplicated, although opening it only reads it. Collecting the results can also relocate long orientation signals that have already been read, because the list of results grows while it is being filled. Please remove this avoidable copying so the battery spends its time on the analyser. The recordings, the results and their order, and every check must stay exactly as they are.

The battery calls `Open` for every recording it needs, and `Open` makes one call to `run.OpenSimulation` with a conditional expression as its argument. One branch is the value returned by `WithoutSensor`, the other is the const reference returned by `Nodding()`. Since one operand is a temporary and the other an lvalue, the conditional expression has to produce a new object. The complete trial is therefore copied on every call, even though `Nodding()` returns a reference to avoid exactly that.

The copy serves no purpose. `OpenSimulation` takes a const reference and only writes the simulation out as the input file. The battery opens the complete trial four times: once for the second run, twice for the comparison without a details file and once for the broken settings. It opens the trial without the forehead once, because the requirement check that would open it again is skipped when `kChecksWhenBuilt` is true. In a process that runs the whole battery, that makes five copies of the recording, and only the one for the missing forehead is needed.

Splitting the call into two branches solves this. With `missingSensor` false, `OpenSimulation` binds directly to the shared recording. With `missingSensor` true, it still gets the result of `WithoutSensor`, which takes its argument by value and so works on its own copy. That one copy has to stay, because the shared recording is const and later runs need its forehead sensor. I considered filtering the sensors here to avoid copying the forehead signals that are then erased, but that would duplicate a shared helper for the sake of a single call.

The second cost is in `Results`. The vector starts with what `MetricResults` returns and then grows by nine matrices through `push_back`, with no room reserved. When the capacity runs out, the vector relocates everything it already holds. Whether that moves or copies a matrix depends on whether the matrix's move constructor is declared `noexcept`; armadillo's probably is not, and in that case the vector falls back to copying each one.

A worked example shows where this hurts. One cycle-count metric gives five small matrices. With the usual doubling growth, the vector then has a capacity of eight, so the first three paths fit and the fourth forces a relocation. By then the vector holds the head and trunk orientations, each N x 3. The default nodding settings give 28 s of trial, which at 128 Hz is 3584 rows, or about 86 kB per orientation matrix. Both are relocated just to append the sternum sway angle. After the change, the vector asks for room for fourteen matrices while it holds only the five small ones, and no signal is relocated afterwards.

To reserve the right amount, the code has to know the number of paths before the loop starts. The braced list inside the `for` statement has no name, so I would otherwise have to write a nine next to it that could drift from the list. Giving the paths a named constexpr array beside the other constants of the struct lets `reserve` use its size. The elements can be plain `const char*`, because `ReadH5Matrix` takes its location as a `const std::string&` and the conversion happens at the call. The loop built one string per path before, so nothing is lost there.

The order of the array matters. `ExpectSameResults` compares by position and labels a mismatch with its index, so the paths keep their present order and the metric matrices still come first. If `cycleCounts` were empty, the reservation would be for nine and the loop would behave the same. Reserving changes only the capacity, never the size, so the size comparison in the battery is unaffected.

Lending out the shared recording raises the question of whether a run could alter it for the next one. It cannot: `Nodding()` returns a const reference and `OpenSimulation` accepts one, so the compiler rejects a change through either. The comment in `Nodding()` already explains why the missing-forehead case needs its own recording, and it should now also say that complete runs use the shared one directly.

I don't see a need for a new test case. The existing battery already pins what must hold: equal results from a second run and from a run without a details file, and the missing-sensor message when the forehead is absent. A timing check would be fragile, and the gain is modest next to the simulation and the file writing. A short comment at the branch in `Open` is more useful, because the two calls look like an obvious candidate for folding back into one conditional argument.

@@ -3,6 +3,7 @@
 // are what it leaves in the output file and the count metrics it keeps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,24 @@
   static constexpr MessageCode kSecondRunRefusal = NO_MESSAGE;
   static constexpr MessageCode kMissingSensorCode = NEEDED_SENSOR_MISSING;
   static constexpr bool kChecksWhenBuilt = true;
+  // The data sets of the output file that count as results, in the order they are compared. Named
+  // here so that Results knows their number before it reads the first one.
+  static constexpr std::array<const char*, 9> kResultPaths = {
+      "/Events/mTBI/Head Rotation Minima",
+      "/Processed/mTBI/Head Orientation",
+      "/Processed/mTBI/Trunk Orientation",
+      "/Processed/mTBI/Sternum ML Sway Angle",
+      "/Processed/mTBI/Lumbar ML Sway Angle",
+      "/Measures/mTBI/Forehead Sagittal ROM/values",
+      "/Measures/mTBI/Sternum Sagittal Maximum Velocity/values",
+      "/Measures/mTBI/Sternum ML Sway Angle Maxima/values",
+      "/Measures/mTBI/Lumbar ML Sway Angle Minima/seconds",
+  };
 
   static const SimulatedRecording& Nodding() {
     // The function-local static runs the simulation once, on first use, and later calls share that
-    // recording. It is const, so a run without the forehead has to be built from it and not made
-    // by changing it.
+    // recording. It is const: a complete run is written straight from it, without a copy, and a
+    // run without the forehead has to be built from a copy and not made by changing it.
     static const SimulatedRecording nodding = [] {
       SimulationSettings settings;
       settings.errors = WalkNoise();
@@ -46,7 +60,13 @@
     return nodding;
   }
   static void Open(ContractRun& run, bool details, bool missingSensor) {
-    run.OpenSimulation(missingSensor ? WithoutSensor(Nodding(), SensorSite::Forehead) : Nodding(), details);
+    // Two calls, because a conditional argument would be a new object in both cases and so copy
+    // every signal of the shared recording for each complete run.
+    if (missingSensor) {
+      run.OpenSimulation(WithoutSensor(Nodding(), SensorSite::Forehead), details);
+    } else {
+      run.OpenSimulation(Nodding(), details);
+    }
   }
   static std::unique_ptr<Analyser> Make(monitors::MonitorSet& set) { return std::make_unique<Analyser>(set); }
   static void Run(Analyser& analyser) {
@@ -57,11 +77,10 @@
   }
   static std::vector<arma::mat> Results(Analyser& analyser) {
     std::vector<arma::mat> results = MetricResults(analyser.cycleCounts);
-    for (const std::string path :
-         {"/Events/mTBI/Head Rotation Minima", "/Processed/mTBI/Head Orientation", "/Processed/mTBI/Trunk Orientation",
-          "/Processed/mTBI/Sternum ML Sway Angle", "/Processed/mTBI/Lumbar ML Sway Angle",
-          "/Measures/mTBI/Forehead Sagittal ROM/values", "/Measures/mTBI/Sternum Sagittal Maximum Velocity/values",
-          "/Measures/mTBI/Sternum ML Sway Angle Maxima/values", "/Measures/mTBI/Lumbar ML Sway Angle Minima/seconds"}) {
+    // The room for all data sets is made while only the small count matrices are held, so that no
+    // signal already read is relocated when a later one is appended.
+    results.reserve(results.size() + kResultPaths.size());
+    for (const char* path : kResultPaths) {
       results.push_back(hdf::ReadH5Matrix(analyser.outputFile, path, -1, -1));
     }
     return results;
